The zone history grid tests promise more than they check. For each program, only the newest draw's issue and first ball are compared, so swapped ball columns or a wrong older row would pass. When Check1 is ticked, only the last two formula headers are read, and nothing shows that the issue and ball columns keep their texts, either then or after unticking. The right-click menu is tried in varnel alone. Please have the tests cover every seeded draw and ball, every formula header, the untouched draw columns, and the menu in all four programs.

The header test loops over four programs and seeds three draws in each, but it reads little of what it seeds. After comparing the header row, it looks at two cells of row 3: the issue, 2016003, and the first ball, 7. Rows 1 and 2 are never compared with anything, and neither is any ball column after the first. The width and bold checks that follow say nothing about which number stands where.

That leaves room for an ordinary kind of mistake. Suppose the grid fills 红二 with the number of 红三 in hurvat, and the reverse. The headers still match, row 3 still shows 2016003 and 7, and the test passes. The same holds if rows 1 and 2 are exchanged, because the only issue checked belongs to the third row. With all cells compared, the swapped balls fail wherever the two numbers differ, which they should always do, since the fixture seeds distinct balls within a zone. The exchanged rows fail because row 1 has to read 2016001 and row 2 has to read 2016002.

The expected balls need a source. One choice is to extend the arithmetic in the existing check, where 4 + 2 + 1 gives the first ball of the third draw. That would mean repeating the seeding rule for each position and each program's ranges, and the test would break whenever the seeding changed. The session already holds the history in issue order, and History::numbers gives the drawn numbers of a row with position 1 first. So I compare cell (draw + 1, ball + 1) with numbers[ball] for each draw. The literal 7 stays as it is: it is the one value that does not pass through the history, so it still catches a fault that the grid and the history share.

Two assertions guard that loop. The history must hold exactly three draws, otherwise an empty one would make the loop pass without comparing anything. The count of numbers must equal the grid's columns less the issue column, so a header without a ball, or a ball without a header, stops the test before any index runs past the end. For varnel that means seven numbers against eight columns, and for oskeln eight against nine. The issues are written as 2016001 + draw rather than taken from the history, because the seeding call in the test states them directly.

The Check1 test has a similar gap. It seeds one hundred formulas, and after the tick it checks the count of 108, the headers in columns 106 and 107 and one width. Ninety-eight headers go unread, so a blank header in column 8 would pass. I want all of them looked at. I do not want to assert the full text for the small numbers, though, since the lines here fix the full form only for 99 and 100. Requiring that the header in column 7 + k ends with k is a claim that holds for 公式99 and for the shortened 式100 alike. It is a little loose, as a header ending in 11 also ends in 1, but the two exact checks remain beside it.

The other half of that test concerns what must not change. Ticking is supposed to append columns to the right of the balls, yet nothing reads the first eight columns once the box is ticked, and after unticking only the column count of 8 is checked. A grid that came back with eight empty columns would satisfy that. I take the texts of those columns before the first click and compare them twice, once with the formula columns present and once after they are gone.

That comparison needs a small helper, because the same block of cells is read three times. It belongs on the zone_grid fixture, as a static function returning one QStringList per row. It takes the row and column counts as parameters instead of asking the grid, so it reads the same block whether the grid has 8 columns or 108. I pass 4 rows, the headers and the three draws, and 8 columns. Comparing texts is enough here, since colours are a different matter that these tests do not address.

The menu test opens varnel only, although the menu rule is meant for the zone programs in general. Running the same three buttons in each of the four programs closes that gap. The header test already reopens the window for one program after another within a single test, so the same pattern works here. The menu pointer has to be looked up again for each program, because it probably belongs to the window that the next openWindow() replaces.

The closing of the menu after each button matters more now than before. The right button comes last in the inner loop, so a menu left open would otherwise still be there when the next program starts. The existing close() and processEvents() calls stay inside the inner loop and cover that. A trace of the program name goes outside the trace of the button, so a failure says which of the twelve combinations it concerns.

Nothing in the program itself has to change, and no present check is weakened: the single check of 2016003 becomes the third pass of the issue comparison. The test gets a direct include of history/history.h, since it now names the History type itself. I expect all the new checks to hold for the program as it stands, but the ball order deserves a look on the first run, because it rests on the grid showing positions in the same order as History::numbers returns them.

@@ -3,6 +3,7 @@
 // columns, and the menu on a right click only.
 #include "support/ui_mainWindowFixture.h"
 
+#include "history/history.h"
 #include "platform/flexGridModel.h"
 #include "platform/widgets/flexGrid.h"
 
@@ -15,7 +16,17 @@
 // Opens the window over a few seeded draws and reads the history grid back through its cells and
 // its model. Row 0 holds the headers and the draws follow from oldest to newest. Ticking Check1
 // appends formula columns to the right of the balls and unticking takes them away again.
-class zone_grid : public MainWindowFixture {};
+class zone_grid : public MainWindowFixture {
+protected:
+    // The texts of the grid's first `rows` rows and `cols` columns, one list per row.
+    static std::vector<QStringList> leadingTexts(const FlexGrid& grid, int rows, int cols) {
+        std::vector<QStringList> texts(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                texts[size_t(row)] << grid.textMatrix(row, col);
+        return texts;
+    }
+};
 
 TEST_F(zone_grid, HeadersAndBallColumnsOfEachProgram) {
     const struct {
@@ -39,7 +50,17 @@
         for (int col = 0; col < grid->cols(); ++col)
             headers << grid->textMatrix(0, col);
         EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(grid->textMatrix(3, 0), QStringLiteral("2016003"));
+        // Draw d stands in row d + 1, its balls in the order of their positions.
+        const History& history = window().session().historyByIssue();
+        ASSERT_EQ(history.count(), 3);
+        for (int draw = 0; draw < history.count(); ++draw) {
+            EXPECT_EQ(grid->textMatrix(draw + 1, 0), QString::number(2016001 + draw));
+            const std::vector<int> numbers = history.numbers(draw);
+            ASSERT_EQ(int(numbers.size()), grid->cols() - 1);
+            for (int ball = 0; ball < int(numbers.size()); ++ball)
+                EXPECT_EQ(grid->textMatrix(draw + 1, ball + 1), QString::number(numbers[size_t(ball)]))
+                    << draw << "," << ball;
+        }
         // The first ball of the third seeded draw is 7.
         EXPECT_EQ(grid->textMatrix(3, 1), QString::number(4 + 2 + 1));
         const FlexGridModel& model = *grid->gridModel();
@@ -59,6 +80,7 @@
         seedFormula(QStringLiteral("Gongshi1"), true, QStringLiteral("L1A+%1").arg(k));
     openWindow();
     FlexGrid* grid = historyGrid();
+    const std::vector<QStringList> before = leadingTexts(*grid, 4, 8);
     click(control<QCheckBox>(QStringLiteral("Check1")));
     // Issue and seven balls make 8 columns, and 100 formulas make 108. Formula k stands in column
     // 7 + k, so the 99th is in 106 and the 100th in 107, where the header drops its first
@@ -67,22 +89,31 @@
     EXPECT_EQ(grid->textMatrix(0, 106), QStringLiteral("公式99"));
     EXPECT_EQ(grid->textMatrix(0, 107), QStringLiteral("式100"));
     EXPECT_EQ(grid->gridModel()->colWidthTwips(107), 760);
+    // Every header ends with its formula's number, the shortened one too.
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_TRUE(grid->textMatrix(0, 7 + k).endsWith(QString::number(k))) << k;
+    // The issue and ball columns keep their texts, ticked and unticked.
+    EXPECT_EQ(leadingTexts(*grid, 4, 8), before);
     click(control<QCheckBox>(QStringLiteral("Check1")));
     EXPECT_EQ(grid->cols(), 8);
+    EXPECT_EQ(leadingTexts(*grid, 4, 8), before);
 }
 
 TEST_F(zone_grid, OnlyARightClickOpensTheMenu) {
-    useProgram("varnel");
-    seedBallDraws(QStringLiteral("2016001"), 3);
-    openWindow();
-    auto* menu = control<QMenu>(QStringLiteral("mnuLsgl"));
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-        SCOPED_TRACE(int(button));
-        clickGridCell(2, 1, button);
-        EXPECT_EQ(menu->isVisible(), button == Qt::RightButton);
-        // The menu is closed after each button, so that one left open cannot count for the next.
-        menu->close();
-        QApplication::processEvents();
+    for (const char* program : {"varnel", "hurvat", "oskeln", "redmira"}) {
+        SCOPED_TRACE(program);
+        useProgram(program);
+        seedBallDraws(QStringLiteral("2016001"), 3);
+        openWindow();
+        auto* menu = control<QMenu>(QStringLiteral("mnuLsgl"));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(int(button));
+            clickGridCell(2, 1, button);
+            EXPECT_EQ(menu->isVisible(), button == Qt::RightButton);
+            // The menu is closed after each button, so that one left open cannot count for the next.
+            menu->close();
+            QApplication::processEvents();
+        }
     }
 }
 
